Colour text in the "#RRGGBB" form that our SVG drawings use reads back as transparent black, so a colour copied from a drawing is lost. Reading should accept "#RRGGBB" as opaque, and "#RRGGBBAA" with its alpha. Text without a "#" must read as before.

`colorWithHex` skips leading blanks and an optional "0x" or "0X", then scans a number into `value`, which starts at 0. A '#' is neither a blank nor part of that prefix, so the scan begins on a character that is not a hexadecimal digit, and probably ends there. "#FF0000" therefore gives red 0, green 0, blue 0 and alpha 0. The SVG code writes a '#' followed by `rgbHexString`, so this is a spelling that the program itself produces but cannot read.

Skipping the '#' like another prefix is not enough. The number is split as RRGGBBAA from its low 32 bits, so the six digits FF0000 would become red 0, green 1, blue 0 and alpha 0. I also don't want to treat six digits as RRGGBB everywhere, because a bare "FF0000" already has a meaning as a number. The '#' is what makes the digit count significant, so I handle it in its own branch before the "0x" check. That branch counts the hexadecimal digits after the '#'. Six digits get "FF" appended as alpha, eight are passed on unchanged, and both go back through `colorWithHex`, so there is still only one place that turns digits into components.

With this, "#FF0000" gives red 1, green 0, blue 0 and alpha 1, and "#FF000000" gives the same red with alpha 0. Any other digit count after the '#', such as in "#FFF" or "#", returns `Color::clear()`, which is the transparent black that such text gives today. "#0xFF0000" falls into this case too, because the count stops at the 'x' after one digit. Characters after the digits do not matter, so "#FF0000,2" still reads as red. The recursive call cannot meet a second '#', since its text starts with a digit.

A test should pin both accepted lengths, lower-case digits, leading blanks, trailing text and a few rejected lengths, next to a bare "FF0000" that keeps its numeric reading. Callers that pass text without a '#' never enter the branch. The comment on the declaration describes only the plain number and should mention the new forms in a follow-up. The comment at the top of this file needs the same addition now.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from hexadecimal text. On output, each component is clamped to 0…1,
  * scaled to a byte and written as two upper-case digits; on input, one hexadecimal number is
- * scanned and its low 32 bits are split into four bytes. A colour with any NaN component gets a
- * fixed fallback text instead.
+ * scanned and its low 32 bits are split into four bytes. Input that starts with '#' is read as
+ * "#RRGGBB", which is opaque, or "#RRGGBBAA". A colour with any NaN component gets a fixed
+ * fallback text instead.
  */
 #include "document/ColorText.h"
 
@@ -60,6 +61,18 @@
   std::size_t at = 0;
   while (at < text.size() && isBlank(text[at]))
     ++at;
+  // After a '#' the number of digits matters: six are RRGGBB and get an opaque alpha, eight are
+  // RRGGBBAA. Any other number of digits gives transparent black.
+  if (at < text.size() && text[at] == '#') {
+    const std::string_view rest = text.substr(at + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char ch) { return hexDigit(ch) < 0; });
+    const auto digits = end - rest.begin();
+    if (digits == 6)
+      return colorWithHex(std::string(rest.substr(0, 6)) + "FF");
+    if (digits == 8)
+      return colorWithHex(rest);
+    return Color::clear();
+  }
   if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
     at += 2;
   // A number too long for 64 bits saturates, as a hexadecimal scan does.
